The benchmarks for building both spatial indexes, converting every vertex to Web Mercator and copying a layer report times that also include destroying what each pass made. The conversion benchmark, for instance, frees its whole point array inside the measured loop. The printed figure is therefore the cost of making plus the cost of freeing, and a change in either one looks like a change in the operation the benchmark is named after. These three should report the cost of building, converting and copying without the freeing. Benchmark names, arguments and counters should stay as they are.

The three benchmarks share one shape. Each declares its result as a local inside `for (auto _ : state)`: a `LayerViewCache`, a `WebMercatorPoints` or a `MapLayerSource`. A local in that position is destroyed at the closing brace of the loop body, and the benchmark clock is still running there. So each pass measures a constructor, the work, and then the destructor.

The file's opening comment promises something narrower: building both indexes, converting every vertex, copying a layer. A reader who compares two runs takes the number for the cost of that operation. If freeing gets slower, perhaps because of another allocator or an extra member in the cache, the build time appears to regress although the building code is untouched. The reverse can happen too, with faster freeing hiding a slower build.

The conversion benchmark makes the size of this concrete. Its counter says 1e6 points, and each point is two doubles, so the flat array holds 16,000,000 bytes. Today `WebMercatorPoints points(layer.features, converter)` allocates and fills those bytes, and the end of the same pass gives them back, all on the clock. An allocator typically returns a block of that size straight to the system, so the release is real work and not just a pointer update. With the new lines, the allocation and the conversion are still timed, while the release happens with the clock stopped.

For the index benchmark I hold the cache in a `std::optional<LayerViewCache>` declared before the loop. Each pass calls `emplace(layer)`, asks for both indexes, and then calls `reset()` once the clock is stopped. The cache has to be a new one every time, because it keeps an index after its first use, so reusing one would time two lookups from the second pass on. Resetting at the end of the pass also means that `emplace` always finds an empty optional and never destroys an old cache on the clock.

Stopping the clock takes a pair of calls, `PauseTiming` and `ResumeTiming`. I wrap them in a small class, `ClockStopped`, whose constructor pauses and whose destructor resumes. Declared as the last object of a loop body, it keeps the clock stopped from that point to the closing brace, and the clock is running again before the next pass starts. That keeps the pair from coming apart in three separate loops. On the last pass the clock is also running again when the loop ends, which is the state the library expects when it finishes a measurement.

I considered manual timing, where each benchmark reads a clock itself and hands over the seconds. It would give the same separation, but it also changes how the benchmarks are registered and brings a second way of measuring into the file. Pausing leaves the registrations alone. Another option is to collect every result in a container and free it after the loop, but with 16,000,000 bytes per conversion pass the memory would grow with the iteration count, which the library chooses.

The copy benchmark needs different treatment because it reports in nanoseconds. `MapLayerSource` shares its feature list between copies, so a copy is a handful of strings, a short extent vector and a new serial. Reading the clock twice per copy would probably cost as much as the copy itself, or more. Putting `ClockStopped` into the present loop would replace one distortion with a larger one.

So the copies are made in batches of 256 through `KeepRunningBatch`, which counts each batch as 256 iterations, and the reported time remains the time of one copy. The clock is stopped once per batch, which spreads the cost of pausing over 256 copies. The vector reserves its room before the loop and `clear()` keeps that room, so `emplace_back(layer)` never reallocates, and no earlier copy is moved while the clock runs.

As an example, take the argument `100'000` and a run for which the library asks for 1000 iterations. The present loop makes 1000 copies and destroys 1000 copies, all timed. The new loop runs four batches, so it times 1024 copies and destroys those 1024 with the clock stopped. The library should divide by the 1024 it actually ran, so rounding up to whole batches does not skew the figure. The argument `1'000'000` goes through the same steps with the larger layer.

Batching has one side effect. The copies now go into 256 neighbouring slots instead of one stack slot that stays warm in the cache, so a copy may show slightly more memory cost than before. I accept that, and the batch is small enough that it should still fit in a typical second-level cache. The compiler must also not drop the stores, so `DoNotOptimize` takes the vector's data pointer and `ClobberMemory` follows it before the clock stops. The other two benchmarks keep the `DoNotOptimize` calls they have.

Figures from these three benchmarks will drop relative to earlier runs, and that drop must not be read as a speed-up. Any stored baseline should be recorded afresh. The opening comment gains a sentence saying that freeing is left out, so that the meaning of the numbers is written where people look first. The standard headers for `std::optional`, `std::vector` and `std::size_t` come in directly, since the file now relies on them for its own objects.

There is no sensible unit test for a timing, but some things can be checked by running the program. The `entries`, `points` and `features` counters must print the same values as before, because the work in each pass is the same. The copy benchmark must still show about the same time for both arguments, since a copy shares the list whatever its length. Its iteration count should also come out as a multiple of 256, which confirms that whole batches are counted.

@@ -2,7 +2,9 @@
 // vertices) over 100 km, three in ten of them crowded into a 5 km square: building both
 // spatial indexes, converting every vertex to Web Mercator, querying what a 1600 × 1200
 // view shows zoomed in, tapping the crowded square at the whole-layer view in both display
-// systems, and copying a layer of 100,000 and of 1,000,000 features.
+// systems, and copying a layer of 100,000 and of 1,000,000 features. The times of building
+// the indexes, of converting and of copying leave out freeing what was made: the clock is
+// stopped for that.
 #include "map_view/feature_hit_test.h"
 #include "map_view/layer_view_caches.h"
 
@@ -10,12 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace formloom;
 using namespace formloom::bench;
 
 const QSizeF kView(1600, 1200);
+
+// Stops the benchmark's clock for as long as it lives. Declared last in a pass, it keeps
+// what follows it there (freeing what the pass made) out of the measured time.
+class ClockStopped {
+public:
+    explicit ClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~ClockStopped() { state_.ResumeTiming(); }
+    ClockStopped(const ClockStopped&) = delete;
+    ClockStopped& operator=(const ClockStopped&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 const MapLayerSource& millionVertices()
 {
@@ -26,11 +45,15 @@
 void BM_BuildBothIndexes(benchmark::State& state)
 {
     const MapLayerSource& layer = millionVertices();
+    // A new cache for every pass, as a cache keeps the indexes it has built.
+    std::optional<LayerViewCache> cache;
     std::size_t entries = 0;
     for (auto _ : state) {
-        LayerViewCache cache(layer);
-        entries = cache.spatialIndex(false).entryCount() + cache.spatialIndex(true).entryCount();
+        cache.emplace(layer);
+        entries = cache->spatialIndex(false).entryCount() + cache->spatialIndex(true).entryCount();
         benchmark::DoNotOptimize(entries);
+        const ClockStopped stopped(state);
+        cache.reset();
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -39,9 +62,13 @@
 {
     const MapLayerSource& layer = millionVertices();
     const CoordinateConverter converter = CoordinateConverter::utm(UtmDefinition{36, true});
+    // Allocating the point array belongs to the conversion; giving it back does not.
+    std::optional<WebMercatorPoints> points;
     for (auto _ : state) {
-        WebMercatorPoints points(layer.features, converter);
-        benchmark::DoNotOptimize(points.feature(0).data());
+        points.emplace(layer.features, converter);
+        benchmark::DoNotOptimize(points->feature(0).data());
+        const ClockStopped stopped(state);
+        points.reset();
     }
     state.counters["points"] = 1e6;
 }
@@ -100,9 +127,19 @@
     static const MapLayerSource hundredThousand = makeLayer(100'000, 1);
     static const MapLayerSource million = makeLayer(1'000'000, 1);
     const MapLayerSource& layer = state.range(0) == 100'000 ? hundredThousand : million;
-    for (auto _ : state) {
-        MapLayerSource copy = layer;
-        benchmark::DoNotOptimize(copy.features.size());
+    // One copy is too short to stop the clock after it, so the copies are made, and then
+    // freed, a batch at a time; every copy counts as one iteration. The room for a batch is
+    // reserved once and stays.
+    constexpr int kCopiesPerBatch = 256;
+    std::vector<MapLayerSource> copies;
+    copies.reserve(kCopiesPerBatch);
+    while (state.KeepRunningBatch(kCopiesPerBatch)) {
+        for (int i = 0; i < kCopiesPerBatch; ++i)
+            copies.emplace_back(layer);
+        benchmark::DoNotOptimize(copies.data());
+        benchmark::ClobberMemory();
+        const ClockStopped stopped(state);
+        copies.clear();
     }
     state.counters["features"] = static_cast<double>(layer.features.size());
 }
